The tests for the generated-program window and its two dialogs let several mix-ups pass. A save that reports cancellation but still writes goes unnoticed. So does a fault count that lands on the wrong label of the consistency dialog, or an About action that never reaches its hook. Please add cases that tell these apart. Also cover copying through the menu after the program was replaced, the caption after the editor's title changes, the report dialog with and without a window, and the consistency dialog on activation and on Escape. Keep the existing checks.

The window and both dialogs consist mostly of wiring: an action calls a command or a hook, a button calls a command of the window, and a field fills a label. Faults in such code are usually mix-ups, where the right kind of thing happens at the wrong target. A test catches a mix-up only when it gives the possible targets different values, or when it checks that the other targets stay untouched. In several places the present checks do neither.

The cancelled save is the clearest case. Its comment says that nothing is written, but the only check is that `Speichern` returns false. A version that writes the file and then returns false would pass. Comparing the file alone would not be enough either, because the window still holds the text that was just saved, so a wrong write would produce identical bytes. The window therefore has to hold a different text before the choice is cancelled.

With the new lines the window holds the single line "program Anders;" when `Speichern` runs against an empty choice. The bytes of "/m.kp" are read beforehand into `vorher` and compared afterwards. A faulty write would leave "program Anders;" with CR LF in the file, and the comparison would fail. I also check that no message box appears, because cancelling is not an error, and that the user is asked exactly once.

The question count needs a callback that counts. Several cases need the same thing, a fixed answer plus a counter, so I put it into the fixture as `Waehlen` with the member `gefragt`. Writing a counting lambda in each test would also work, but it would repeat the same code in every case that needs it. `Waehlen` takes a `std::optional<QString>`, so `std::nullopt` reads as a cancelled choice, and it resets the counter whenever a new answer is set.

In the consistency dialog, the existing loop assigns `f.anzahl` to all five counts at once. For the case with the value 3, every label shows 3, whichever field it reads. If the dialog swapped `Zirkelbezuege` and `Zeitlogikfehler`, the two labels would still both show 3 and every check would pass. The colours hide the same swap, because all counts are zero together or nonzero together.

The new case sets one field to 7 and leaves the other four at their default of 0, and it does this once for each of the five fields. When `Zirkelbezuege` is 7, `ZBLabel` must read "7 Zirkelbezüge" in red, while `ZLLabel` must read "0 mal falsche Zeitlogik" in black. With the swap described above, the two texts would come out the other way round and both comparisons would fail. The colour is checked per label too, so a colour taken from a neighbouring count is also found.

I considered giving the existing loop five different numbers instead. That would find swapped texts, but with all counts nonzero it could not tell whose count decides a colour. It would also disturb a loop that pins the zero, plural and singular cases well. I keep that loop as it is and only extend its comment so that it points to the case that separates the fields.

The new case is driven by a table of pointers to members, one row per count with its label, its text and its colour. Writing it out by hand would need five blocks of ten comparisons, in which a copying mistake is easy to overlook. With the table, each row states one pairing, and the inner loop derives the expectation for the other four labels. A failed text comparison prints the label's text and the expected one, so it shows which label went wrong.

The hooks of the window have the same weakness on a smaller scale. `EditorZeigen` is counted, but `UeberZeigen` is not set at all, so an About action that did nothing would go unnoticed. I count both hooks and check both counters after each action. After `AktEditor` the counters must be 1 and 0, and after `AktUeber` they must be 1 and 1. An action connected to both hooks, or to the wrong one, fails one of these comparisons.

Two further cases concern values that must be read afresh. The caption is checked for one activation only, so a title fetched once and then kept would pass. A second `EditorTitel` and a second `WindowActivate` event settle that, and the expected title changes from PENDEL.WKN to FEDER.WKN. The copy action is triggered before and after `ZeilenSetzen`, and the second clipboard text must be exactly "program Neu;" and "end." joined by a line feed, with nothing left of the first program.

The report dialog runs the window's commands through its `Textfenster` pointer, and its declaration allows that pointer to be null. One case therefore leaves it null while the fixture's window exists, and expects an empty clipboard and no file question after both buttons are clicked. Another case connects the window and cancels the choice. The save button must ask once and leave the clipboard empty, and the copy button must then fill the clipboard without asking again.

The consistency dialog is declared to fill its labels on show and on activation. The new case changes `Syntaxfehler` to 2 and `Erzeugbar` to 0 while the dialog is open, sends the activation event, and expects the new text and a disabled generate button. This rests on the dialog reacting to `WindowActivate`, as the text window does for its caption. It probably does so in its `event` override.

Escape should give the same answer as the cancel button, which is 2, because the dialog's `reject` calls `done(2)`, whereas Qt's default rejection code is 0. The case first clicks the generate button and asserts the result 1, then shows the dialog again and sends the key. The 2 must therefore come from Escape and cannot be left over from something earlier.

I leave some details out on purpose. What the dialog's OK button returns and which help topic the contents action opens are not stated anywhere I could rely on, so expecting values there would be guessing. All new expectations follow from the declared behaviour of the classes or from checks that already hold. No production code has to change, and no new include is needed, because the file already uses the Qt classes and the test helpers involved.

@@ -51,7 +51,17 @@
     QApplication::clipboard()->clear();
     t.ZeilenSetzen({"program Kern;", "  { Größe }", "end."});
   }
+  // Lets every file choice from now on answer `wahl` (std::nullopt: cancelled) and counts the
+  // questions in `gefragt`.
+  void Waehlen(std::optional<QString> wahl) {
+    gefragt = 0;
+    t.DateiWaehlen = [this, wahl](QWidget*) {
+      ++gefragt;
+      return wahl;
+    };
+  }
   TTextfenster t;
+  int gefragt = 0;
 };
 
 // "m.kp" beside "M.KP" is another file: the program goes there, the other file keeps its bytes.
@@ -82,10 +92,16 @@
             "e }\r\nend.\r\n");
   EXPECT_TRUE(Script::boxes().empty());
 
-  // Cancelled: nothing written.
-  t.DateiWaehlen = [](QWidget*) { return std::optional<QString>(); };
+  // Cancelled: nothing written. The window holds another text by now, so a write in spite of the
+  // cancellation would change the file.
+  const std::string vorher = DateiInhalt(ordner + "/m.kp");
+  t.ZeilenSetzen({"program Anders;"});
+  Waehlen(std::nullopt);
   // An empty optional means the choice was cancelled, and Speichern reports false.
   EXPECT_FALSE(t.Speichern());
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_EQ(DateiInhalt(ordner + "/m.kp"), vorher);
+  EXPECT_TRUE(Script::boxes().empty());
 }
 
 TEST_F(Fenster, FailedSaveShowsAnErrorAndChangesNothing) {
@@ -120,6 +136,18 @@
   EXPECT_FALSE(t.ProgrammText->textCursor().hasSelection());
 }
 
+// The menu action takes the lines as they stand at that moment, not those of an earlier copy.
+TEST_F(Fenster, CopyActionTakesTheCurrentLines) {
+  t.AktKopieren->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "program Kern;\n  { Größe }\nend.");
+  // ZeilenSetzen replaces everything, so nothing of the first program may reach the second copy.
+  const TZeilen neu{"program Neu;", "end."};
+  t.ZeilenSetzen(neu);
+  t.AktKopieren->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "program Neu;\nend.");
+  EXPECT_EQ(t.Zeilen(), neu);
+}
+
 TEST_F(Fenster, MenuAndClear) {
   std::vector<std::string> menue;
   for (QAction* a :
@@ -131,11 +159,17 @@
   EXPECT_EQ(t.StatusPanel->text(), " Kein Kernprogramm vorhanden.");
   t.AktLoeschen->trigger();
   EXPECT_TRUE(t.Zeilen().empty());
-  int editor = 0;
-  // EditorZeigen is a hook, so the test counts its calls instead of opening an editor.
+  int editor = 0, ueber = 0;
+  // EditorZeigen and UeberZeigen are hooks, so the test counts their calls instead of opening
+  // windows. Both counts are checked after each action, so a mix-up of the two shows.
   t.EditorZeigen = [&] { ++editor; };
+  t.UeberZeigen = [&] { ++ueber; };
   t.AktEditor->trigger();
   EXPECT_EQ(editor, 1);
+  EXPECT_EQ(ueber, 0);
+  t.AktUeber->trigger();
+  EXPECT_EQ(editor, 1);
+  EXPECT_EQ(ueber, 1);
 }
 
 TEST_F(Fenster, CaptionNamesTheEditorOnActivation) {
@@ -145,6 +179,10 @@
   // EditorTitel().
   QApplication::sendEvent(&t, &aktiv);
   EXPECT_EQ(t.windowTitle(), "Kernprogramm von Wirkon - PENDEL.WKN");
+  // The editor may have opened another document since: the next activation asks the hook again.
+  t.EditorTitel = [] { return QStringLiteral("Wirkon - FEDER.WKN"); };
+  QApplication::sendEvent(&t, &aktiv);
+  EXPECT_EQ(t.windowTitle(), "Kernprogramm von Wirkon - FEDER.WKN");
 }
 
 TEST_F(Fenster, GeneratedDialogReportsLengthAndRunsTheWindowCommands) {
@@ -169,6 +207,34 @@
   d.HilfeBtn->click();
   ASSERT_EQ(Script::helpCalls().size(), 1u);
   EXPECT_EQ(Script::helpCalls()[0].data, 2002u);
+}
+
+TEST_F(Fenster, GeneratedDialogButtonsRunOneCommandEach) {
+  Waehlen(std::nullopt);
+  TKPErzeugtDialog d;
+  d.Textfenster = &t;
+  d.show();
+  // Saving asks for the file once and leaves the clipboard alone.
+  d.SpeichernBtn->click();
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+  // Copying asks for no file.
+  d.KopierenBtn->click();
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), "program Kern;\n  { Größe }\nend.");
+}
+
+TEST_F(Fenster, GeneratedDialogWithoutAWindowRunsNoCommand) {
+  Waehlen(std::nullopt);
+  // Textfenster stays null, which the dialog allows; the fixture's window must not be reached.
+  TKPErzeugtDialog d;
+  d.Zeilenanzahl = 3;
+  d.show();
+  EXPECT_EQ(d.LaengeLabel->text(), "Länge: 3 Zeilen.");
+  d.KopierenBtn->click();
+  d.SpeichernBtn->click();
+  EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+  EXPECT_EQ(gefragt, 0);
 }
 
 TEST(Speicherdialog, OffersNeuKpAndListsKpFilesOfAnyCase) {
@@ -208,7 +274,8 @@
   for (const Fall& f :
        {Fall{0, 1, schwarz, schwarz}, Fall{3, 0, maroon, rot}, Fall{1, 1, maroon, rot}}) {
     TKonsistenzDialog d;
-    // All five counts get the same value, so one expected string pattern fits every label.
+    // All five counts get the same value, so one expected string pattern fits every label;
+    // EachCountReachesItsOwnLabel tells the fields apart.
     d.UngueltigeSymbole = d.Zirkelbezuege = d.Zeitlogikfehler = d.Syntaxfehler =
         d.Wertuebernahmefehler = f.anzahl;
     d.Erzeugbar = f.erzeugbar;
@@ -232,6 +299,61 @@
   }
 }
 
+TEST(KonsistenzDialog, EachCountReachesItsOwnLabel) {
+  struct Zeile {
+    std::uint16_t TKonsistenzDialog::*anzahl;
+    QLabel* TKonsistenzDialog::*label;
+    QString text;
+    QColor farbe;
+  };
+  using D = TKonsistenzDialog;
+  const QColor schwarz(0, 0, 0), maroon(128, 0, 0), rot(255, 0, 0);
+  const std::vector<Zeile> zeilen = {
+      {&D::UngueltigeSymbole, &D::USLabel, " ungültige Symbole", maroon},
+      {&D::Zirkelbezuege, &D::ZBLabel, " Zirkelbezüge", rot},
+      {&D::Zeitlogikfehler, &D::ZLLabel, " mal falsche Zeitlogik", rot},
+      {&D::Syntaxfehler, &D::SYLabel, " Syntaxfehler", maroon},
+      {&D::Wertuebernahmefehler, &D::WULabel, " Wertübernahmefehler", rot}};
+  // One count at a time is 7 and the others stay 0, so a number or colour on the wrong label shows.
+  for (const Zeile& gesetzt : zeilen) {
+    TKonsistenzDialog d;
+    d.*gesetzt.anzahl = 7;
+    d.show();
+    for (const Zeile& z : zeilen) {
+      const bool selbst = &z == &gesetzt;
+      const QLabel* l = d.*z.label;
+      EXPECT_EQ(l->text(), QString(selbst ? "7" : "0") + z.text);
+      EXPECT_EQ(l->palette().color(QPalette::WindowText), selbst ? z.farbe : schwarz);
+    }
+  }
+}
+
+TEST(KonsistenzDialog, ActivationShowsTheFieldsAnew) {
+  TKonsistenzDialog d;
+  d.Erzeugbar = 1;
+  d.show();
+  EXPECT_EQ(d.SYLabel->text(), "0 Syntaxfehler");
+  EXPECT_TRUE(d.KPBtn->isEnabled());
+  d.Syntaxfehler = 2;
+  d.Erzeugbar = 0;
+  QEvent aktiv(QEvent::WindowActivate);
+  QApplication::sendEvent(&d, &aktiv);
+  EXPECT_EQ(d.SYLabel->text(), "2 Syntaxfehler");
+  EXPECT_FALSE(d.KPBtn->isEnabled());
+}
+
+TEST(KonsistenzDialog, EscapeAnswersLikeCancel) {
+  TKonsistenzDialog d;
+  d.Erzeugbar = 1;
+  d.show();
+  // The result is 1 before the key, so the 2 can only come from Escape.
+  d.KPBtn->click();
+  ASSERT_EQ(d.result(), 1);
+  d.show();
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_EQ(d.result(), 2);
+}
+
 TEST(KonsistenzDialog, ButtonsAnswerAndHelp) {
   Script::activate();
   Script::clear();
